The sound-device fault test needs a display only for the game program it runs, yet it points the whole test process at its private X server. The server stops when the test ends, but the process keeps the changed display settings, so a window opened later in that process looks for a server that is gone. The test should give its display to the program it runs and leave the test process's own display settings as it found them, and it should check that they are unchanged. What it checks about silent play must stay the same.

WithoutASoundDeviceTheGamePlaysSilently starts an Xvfb and calls StartHere(why) on it. That function is meant for windows which the calling process opens itself: it points DISPLAY and SDL's video driver at the server for the rest of the process. This test opens no window of its own. It launches the dropfort binary through /usr/bin/env, and that child is the only one that needs the display.

The problem is a mismatch of lifetimes. The Xvfb is a local variable, so its destructor stops the server when the test returns, while the environment change stays until the process exits. Suppose the process begins with DISPLAY=:0 and Xvfb picks :99. Under the present lines DISPLAY becomes :99 when StartHere succeeds, and it is still :99 after the server has stopped. Whatever opens a window later in the same process then tries a display that no longer answers, and the outcome depends on the order in which tests run. A later test that starts an X server through StartHere probably hides this, because it overwrites the settings again.

Xvfb already offers the right tool. Start(why) waits for the server in the same way and gives the same kind of reason for a skip, but it touches nothing of the calling process, and display() then returns the server's name. The test already runs its program through env(1) and puts each case's variables before the binary, so the display can travel by the same route. With the same example values, the child gets DISPLAY=:99 and the test process keeps DISPLAY=:0 throughout.

I could keep StartHere and restore the old values at the end instead. That needs a guard object that copes with variables which were unset before, and the process would still be changed while the test runs. Not changing the environment at all is simpler, and there is nothing to undo on an early return such as the GTEST_SKIP.

DISPLAY alone is not enough, because StartHere also selects the video driver. If the surrounding environment names another driver, such as a dummy one, the child would inherit it and open no window on the Xvfb. So I pass x11 as the driver too. SDL 2 reads SDL_VIDEODRIVER, whereas SDL 3 prefers SDL_VIDEO_DRIVER, and setting both keeps the test independent of the version the program links. A variable that the library does not know is harmless.

The order of the arguments matters a little. env(1) takes its NAME=VALUE arguments first and treats the first argument without an equals sign as the program. The window variables therefore come first, then the case's own, then the binary. For the "no driver" case the child command begins with the three window variables, followed by ALSOFT_DRIVERS=none. For the missing device, whose env list is empty, the binary follows the window variables directly. Neither case sets a window variable, so nothing clashes.

The test should also pin down the property itself, or a return to StartHere would go unnoticed. I record the three variables before the server starts and compare them after both cases have run, while the Xvfb is still alive. An unset variable is recorded differently from an empty one, since the two can mean different things to a program. With DISPLAY=:0 at the start, the call to StartHere would leave :99 and fail this comparison, whereas Start leaves :0 and passes. A process that starts with no DISPLAY must end with none, and the comparison covers that as well.

The checks on the program's behaviour stay as they are: a clean exit, the line about the null backend appearing once on stderr, and at least one drop. The skip when Xvfb is missing also remains, with the reason still taken from why. The two small helpers fit in the anonymous namespace, because they serve only this file, and reading the environment needs the cstdlib header. The comment above the test should also say whom the display is for, so that the choice of Start over StartHere is clear to the next reader.

@@ -3,6 +3,7 @@
 // and its log says once what went wrong.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +51,22 @@
 
 class FaultAds : public ::testing::TestWithParam<AdFault> {};
 
+// The variables that lead a program's window to `xvfb`, as env(1) takes them: the display, and
+// the video driver under its names in SDL 2 and SDL 3.
+std::vector<std::string> WindowOn(const Xvfb& xvfb) {
+    return {"DISPLAY=" + xvfb.display(), "SDL_VIDEODRIVER=x11", "SDL_VIDEO_DRIVER=x11"};
+}
+
+// The same variables as this process has them; one that is not set differs from an empty one.
+std::vector<std::string> OwnWindowVariables() {
+    std::vector<std::string> all;
+    for (const char* name : {"DISPLAY", "SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER"}) {
+        const char* value = std::getenv(name);
+        all.push_back(value ? std::string(name) + "=" + value : std::string(name) + " is not set");
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST_P(FaultAds, LevelsGoOnWithoutAdsAndTheLogSaysWhy) {
@@ -87,11 +104,13 @@
                          [](const ::testing::TestParamInfo<AdFault>& info) { return info.param.name; });
 
 // A window with no sound device behind it: OpenAL cannot open one, the null output takes over
-// with one line, and the built-in player drops its ball-men as usual.
+// with one line, and the built-in player drops its ball-men as usual. The X server goes with the
+// test, so only the program is pointed at it: this process keeps the display it had.
 TEST(FaultAudio, WithoutASoundDeviceTheGamePlaysSilently) {
+    const std::vector<std::string> before = OwnWindowVariables();
     Xvfb xvfb;
     std::string why;
-    if (!xvfb.StartHere(why)) GTEST_SKIP() << why;
+    if (!xvfb.Start(why)) GTEST_SKIP() << why;
     struct Case {
         const char* name;
         std::vector<std::string> env;  // run through env(1)
@@ -104,7 +123,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir data;
-        std::vector<std::string> args = c.env;
+        // env(1) takes the variables first, then the program.
+        std::vector<std::string> args = WindowOn(xvfb);
+        args.insert(args.end(), c.env.begin(), c.env.end());
         args.insert(args.end(),
                     {dropfort::test::DropfortBinary(), "--autoplay", "--max-seconds", "6", "--seed", "1"});
         for (const std::string& set : c.sets) args.insert(args.end(), {"--set", set});
@@ -115,6 +136,7 @@
         EXPECT_EQ(Occurrences(run.result.err, "using the null backend"), 1u);
         EXPECT_GT(run.Count("drop"), 0u) << "the game is played";
     }
+    EXPECT_EQ(OwnWindowVariables(), before) << "the display is the program's alone";
 }
 
 // No network for a whole run: the no-internet panel covers the home screen, the log says so
